In the datastore folder code, each operation that makes, fills, syncs, renames or removes something spells out its own interrupted-call retry, failure test and error. The same few lines recur with small variations, and the text about a file that cannot be written is repeated. Some places also build a path in the same argument list that reads `errno`. Please reduce this repetition so that each operation reads as its steps, and a failure is always reported with the cause that the system call gave. Error texts, tolerated failures and the order of system calls must stay as they are.

The same shape recurs in `make_folder`, `write_all`, `write`, `rename`, `remove` and `make_names_durable`. A system call goes through `retry_interrupted`, its result is compared with a failure value, and `host::system_error` is thrown with `errno`, a path and a short text. Only the call, the path and the text really differ. The checks around them hide the sequence that matters here, which is to fill, sync, rename and then sync the folder.

The variations are not meaningful either. Some places test `!= 0`, the write loop tests `count <= 0` and then picks between `errno` and `EIO`, and the two `open` calls go through `is_open()`. All of these calls report failure as -1 under POSIX, which is also the value that `retry_interrupted` looks for. One test for -1 can therefore replace them without changing which calls count as failed.

There is also a small weakness in how the cause is read. In `write`, `rename` and `remove`, the throw passes `errno` and `file(name)` or `file(from)` in one argument list. C++ does not fix the order in which arguments are evaluated, so the path may be built first. Building it allocates a string, and a library function may change `errno` even when it succeeds. I do not expect this to go wrong in practice, but the reported cause should not depend on it.

I want one function template in the anonymous namespace, `call_or_throw`, on top of `retry_interrupted`. It takes the call, the path and the text, copies `errno` directly after the call, and throws when the result is -1. Otherwise it returns the result, so it serves `open` and `::write` as well as the calls whose only success value is 0. Since the path is an argument, it exists before the system call is made, and the copy of `errno` is taken before the error's own strings are built.

Two places tolerate one particular failure: `make_folder` accepts `EEXIST`, and `remove` accepts `ENOENT`. I give the template a last parameter, `accepted`, which defaults to 0. A failed system call never sets `errno` to 0, so the default tolerates no failure. When the failure is the accepted one, the caller receives the -1. `make_folder` can ignore it, because an existing folder is fine. `remove` needs it, because it must not sync the folder for a name that was already gone.

An alternative is to let `write` call the member `rename` for its last step, as both end in `std::rename` followed by `make_names_durable`. I reject that for two reasons. The texts differ, "cannot be replaced: " against "cannot be renamed: ", and so does the path that the error is about. Besides, `rename` is virtual and the tests derive a `SteppedFolder` from `StateFolder`, so an override could start to see an extra rename inside every write. A shared helper below the members avoids both problems.

The write loop keeps one check of its own. A `::write` that returns 0 is not a failure to the system, so the template returns it normally and `errno` says nothing useful about it. The loop must still stop there and report `EIO`, otherwise it would run forever on the same content. What remains is a plain `count == 0` test, and the conditional that chose between two error numbers disappears. The text "cannot be written: " is then needed for the open, the write, the zero count and the sync, so I give it one name, `kNotWritten`.

Take `path_` as "state" and call `remove("old")` when that file does not exist. Today `unlink` fails with `ENOENT`, the inner condition returns, and the folder is not synced. With the template, `ENOENT` equals `accepted`, the result -1 comes back, the comparison with 0 is false, and the folder is again not synced. If `unlink` fails with `EACCES` instead, both forms throw an error about "state/old" with "cannot be removed: " in front of the reason. If it succeeds, both go on to `make_names_durable`.

For `write("startup", "abc")` in the same folder, the new content goes to "state/startup.new". Suppose `::write` takes two bytes and then fails with `ENOSPC`. Today `count` is first 2 and then -1, so the loop drops "ab" and then throws with `errno`. Under the new form, the 2 is returned and removed from the front in the same way, and the second call throws from inside the template with `ENOSPC`, the same path and the same text. In both forms the exception leaves the block before the rename, so "state/startup" keeps its old content.

Descriptor lifetime deserves attention. If `open` fails, the template throws while the constructor argument is being evaluated, so no `FileDescriptor` comes into being and there is nothing to close. If it succeeds, the object owns the number as before. In `write` it is still destroyed at the end of the inner block, ahead of the rename. In `make_names_durable` it lives until the `fsync` has succeeded or thrown, and both of those calls keep the one text about a power failure.

I also hold the built paths in locals inside `write`, `rename` and `remove`. The path given to the system call and the path named in the error are then the same string. This costs nothing extra worth mentioning next to an `fsync`. In `rename`, the error is still about the source name, as today, even when the target is the cause.

The signatures, the order of system calls and the error texts stay as they are, so callers have nothing to adapt. Tests should pin down that removing an absent name succeeds, that opening an existing folder succeeds, and that renaming an absent name throws an error naming the source. A further useful case is a write whose ".new" name is already a directory: it must throw an error about that name and leave the old content readable.

@@ -29,29 +29,44 @@
 
 constexpr std::string_view kAside = ".new";
 
+// How a failure of any step that fills a file is reported.
+constexpr const char* kNotWritten = "cannot be written: ";
+
+// Makes a system call until no signal interrupts it, and returns its result. A failure is thrown as
+// an error about `file`, with `what` in front of the system's reason. A failure whose errno is
+// `accepted` is not thrown: the caller gets the -1. No failure has the errno 0, so the default
+// accepts none.
+template <typename Call>
+auto call_or_throw(const Call& call, const std::string& file, const char* what, int accepted = 0) {
+  const auto result = retry_interrupted(call);
+  // Copied at once, because building the strings of the error could change errno.
+  const int reason = errno;
+  if (result == -1 && reason != accepted) {
+    throw host::system_error(reason, file, what);
+  }
+  return result;
+}
+
 const std::string& make_folder(const std::string& path) {
   // EEXIST is accepted, so an existing folder is reused; the mode applies only to a folder made
   // here.
-  if (retry_interrupted([&] { return mkdir(path.c_str(), S_IRWXU); }) != 0 && errno != EEXIST) {
-    throw host::system_error(errno, path, "cannot be made: ");
-  }
+  call_or_throw([&] { return mkdir(path.c_str(), S_IRWXU); }, path, "cannot be made: ", EEXIST);
   return path;
 }
 
 void write_all(int descriptor, std::string_view content, const std::string& file) {
   while (!content.empty()) {
-    const ssize_t count = retry_interrupted([&] { return ::write(descriptor, content.data(), content.size()); });
+    const ssize_t count =
+        call_or_throw([&] { return ::write(descriptor, content.data(), content.size()); }, file, kNotWritten);
     // A write that returns 0 would make this loop forever, so it is reported as EIO instead.
-    if (count <= 0) {
-      throw host::system_error(count < 0 ? errno : EIO, file, "cannot be written: ");
+    if (count == 0) {
+      throw host::system_error(EIO, file, kNotWritten);
     }
     content.remove_prefix(static_cast<size_t>(count));
   }
   // The content must be on the disk before the rename puts it under the real name; otherwise a
   // crash could leave that name with incomplete content.
-  if (retry_interrupted([&] { return fsync(descriptor); }) != 0) {
-    throw host::system_error(errno, file, "cannot be written: ");
-  }
+  call_or_throw([&] { return fsync(descriptor); }, file, kNotWritten);
 }
 
 }  // namespace
@@ -86,47 +101,40 @@
 }
 
 void StateFolder::write(const std::string& name, const std::string& content) {
-  const std::string aside = file(name) + std::string(kAside);
+  const std::string target = file(name);
+  const std::string aside = target + std::string(kAside);
   {
     // This descriptor is closed at the end of the block, before the rename below.
-    const host::FileDescriptor descriptor(retry_interrupted(
-        [&] { return open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR); }));
-    if (!descriptor.is_open()) {
-      throw host::system_error(errno, aside, "cannot be written: ");
-    }
+    const host::FileDescriptor descriptor(call_or_throw(
+        [&] { return open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR); },
+        aside, kNotWritten));
     write_all(descriptor.number(), content, aside);
   }
-  if (retry_interrupted([&] { return std::rename(aside.c_str(), file(name).c_str()); }) != 0) {
-    throw host::system_error(errno, file(name), "cannot be replaced: ");
-  }
+  call_or_throw([&] { return std::rename(aside.c_str(), target.c_str()); }, target, "cannot be replaced: ");
   make_names_durable();
 }
 
 void StateFolder::rename(const std::string& from, const std::string& to) {
-  if (retry_interrupted([&] { return std::rename(file(from).c_str(), file(to).c_str()); }) != 0) {
-    throw host::system_error(errno, file(from), "cannot be renamed: ");
-  }
+  const std::string source = file(from);
+  const std::string target = file(to);
+  call_or_throw([&] { return std::rename(source.c_str(), target.c_str()); }, source, "cannot be renamed: ");
   make_names_durable();
 }
 
 void StateFolder::remove(const std::string& name) {
-  if (retry_interrupted([&] { return unlink(file(name).c_str()); }) != 0) {
-    // A name that is already gone counts as removed, and the folder is not synced for it.
-    if (errno == ENOENT) {
-      return;
-    }
-    throw host::system_error(errno, file(name), "cannot be removed: ");
+  const std::string target = file(name);
+  // A name that is already gone counts as removed, and the folder is not synced for it.
+  if (call_or_throw([&] { return unlink(target.c_str()); }, target, "cannot be removed: ", ENOENT) == 0) {
+    make_names_durable();
   }
-  make_names_durable();
 }
 
 // A name is on the disk when its folder is.
 void StateFolder::make_names_durable() const {
+  constexpr const char* kNotDurable = "may be the old one again if the power fails: ";
   const host::FileDescriptor folder(
-      retry_interrupted([&] { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folder.is_open() || retry_interrupted([&] { return fsync(folder.number()); }) != 0) {
-    throw host::system_error(errno, path_, "may be the old one again if the power fails: ");
-  }
+      call_or_throw([&] { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, path_, kNotDurable));
+  call_or_throw([&] { return fsync(folder.number()); }, path_, kNotDurable);
 }
 
 }  // namespace oclacp::server
